When a log in the crash tests matches neither its new nor its old content, the failure message's "first difference" position is computed from invalid iterators and cannot be trusted. Make it reliable, and make the expected contents easier to read in both tests' checks.

After each kill, the rewrite test accepts a log that equals `new_content + appended` or `c.old_content + appended`. Those concatenations are spelled out again in the assertion, in its message and in the two counters. In the call to `std::mismatch` this is wrong, not just verbose: `(new_content + appended).begin()` and `(new_content + appended).end()` belong to two separate temporary strings, so they do not form a valid range and the behaviour is undefined. The streamed message is evaluated only when the assertion fails, so passing runs never reach it, but a failure would reach it just when the position is needed.

I give each acceptable content a name, `new_log` and `old_log`, once `appended` has its final value. Both iterators then come from one string that outlives the whole statement. Naming only the string passed to `std::mismatch` would cure the undefined behaviour, but the same expression would still be repeated around it. The trim test has the same repetition, where `log1 + appended` stands in both the content check and the list-order check, so I name its two contents `old_log1` and `new_log1`. The other two logs there receive no appended lines and are already compared by name.

Suppose the new content plus the appended line is "abcdef", and the log reads "abcxef" and matches neither acceptable content. Under the present lines the search runs from the start of one temporary towards the end of another, so the reported position may be anything, or the test may crash. With `new_log` it is 3. If the log is instead cut short to "abcd", the four-iterator form stops at the end of `got` and reports 4, without reading past either string.

The accepted contents, the wording of the messages and the conditions on `finished` and `untouched` stay the same. The position is still measured against the new content only, even if the log is closer to the old one. No new test is needed, because the existing assertions already pin down the contents, and the corrected expression runs only when one of them fails.

@@ -140,19 +140,18 @@
       }
       FinishRewrites(dir.path);
       const std::string got = ReadFile(log);
+      const std::string new_log = new_content + appended;
+      const std::string old_log = c.old_content + appended;
       // (compared whole: a listing of the differences of megabytes would not fit)
-      ASSERT_TRUE(got == new_content + appended || got == c.old_content + appended)
+      ASSERT_TRUE(got == new_log || got == old_log)
           << c.what << ", killed at call " << call << ": " << got.size() << " bytes, not "
-          << (new_content + appended).size() << " or " << (c.old_content + appended).size()
-          << "; first difference at "
-          << std::mismatch(got.begin(), got.end(), (new_content + appended).begin(),
-                           (new_content + appended).end())
-                     .first -
+          << new_log.size() << " or " << old_log.size() << "; first difference at "
+          << std::mismatch(got.begin(), got.end(), new_log.begin(), new_log.end()).first -
                  got.begin();
       ASSERT_FALSE(nvtest::FileExists(journal)) << c.what << " " << call;
       ASSERT_FALSE(nvtest::FileExists(JournalDraftPath(journal))) << c.what << " " << call;
-      finished += got == new_content + appended;
-      untouched += got == c.old_content + appended;
+      finished += got == new_log;
+      untouched += got == old_log;
       if (!killed) break;
     }
     EXPECT_GT(finished, 1) << c.what;
@@ -263,12 +262,14 @@
     const std::string got1 = ReadFile(dir.File("ACTIVITY.1"));
     const std::string got2 = ReadFile(dir.File("ACTIVITY.2"));
     const std::string got_server = ReadFile(dir.File("WILDCAT.LOG"));
-    ASSERT_TRUE(got1 == log1 + appended || got1 == trimmed1 + appended)
+    const std::string old_log1 = log1 + appended;
+    const std::string new_log1 = trimmed1 + appended;
+    ASSERT_TRUE(got1 == old_log1 || got1 == new_log1)
         << "round " << round << ": " << got1.size();
     ASSERT_TRUE(got2 == log2 || got2 == trimmed2) << "round " << round << ": " << got2.size();
     ASSERT_TRUE(got_server == server || got_server == trimmed_server) << "round " << round;
     // in list order: a later log is never trimmed before an earlier one
-    ASSERT_FALSE(got1 == log1 + appended && got2 == trimmed2) << "round " << round;
+    ASSERT_FALSE(got1 == old_log1 && got2 == trimmed2) << "round " << round;
     ASSERT_FALSE(got2 == log2 && got_server == trimmed_server) << "round " << round;
     // A kill once the first log's rewrite has begun leaves it to the start to finish.
     untouched += got2 == log2;
